The mail body dialog only lists the usable tags, $USER$ and $PASS$, in a line of text. The administrator has to type them by hand and gets no sign when one is misspelt or missing, so an account mail can go out with a literal "$PASS" where the password belongs. Let each tag be put into the body at the cursor with one click. Show the body as the recipient will read it, with sample values, kept current while typing, and name any tag that the body does not use. This is advice only: OK must still accept such a body.

The dialog's whole support for tags is one QLabel that names $USER$ and $PASS$ under the body editor. The constructor fills body_ from read_mail_body, or from default_mail_body when there is no readable file, and nothing in it watches the text after that. The tags are ordinary characters to the editor, so a typing error looks exactly like a correct tag with one character missing.

Take the body "$USER$ 様 パスワード: $PASS", where the last dollar sign is forgotten. Today the dialog shows that text and the static label, and nothing differs from the correct case. With the new lines the preview reads "（ユーザー名） 様 パスワード: $PASS", and the caption above it becomes "プレビュー（本文にないタグ： $PASS$）：". Once the missing dollar sign is typed, the preview ends in "（パスワード）" and the caption goes back to "プレビュー：".

The preview should come from fill_mail_tags and not from a replacement of my own in the dialog. That function is declared as the one that replaces every $USER$ and $PASS$ from left to right, and the mailer probably uses it when it sends. A second implementation here could drift away from it, and a preview that disagrees with the sent mail is worse than none. The sample values are the Japanese words for user name and password in full-width brackets, so nobody mistakes them for a real account.

For the missing tags, a plain search for "$PASS$" in the text is the obvious choice, but it is wrong when tags overlap. In "$USER$PASS$" the search finds both tags, while left-to-right replacement consumes the middle dollar sign with $USER$ and leaves a literal "PASS$". So I ask fill_mail_tags again: if filling with an empty password gives the same text as filling with the sample password, no $PASS$ was replaced. The sample is not empty, so one real replacement is enough to make the two results differ. This costs three fills per change, which is nothing for a mail body.

The tag buttons use insertPlainText, which works at the cursor, replaces a selection and stays undoable in the editor. After a click the focus goes to the body, so typing continues behind the tag. If the cursor has not been moved since the dialog opened, the tag lands at the start of the text, which is the usual behaviour of an insert command.

More push buttons in a QDialog bring a risk with the Enter key. By default they are auto-default buttons, and one that precedes the OK button could become the button that Enter in the title presses. I therefore switch auto-default off for the tag buttons. The preview has a similar trap: a read-only editor does not consume Enter, so the key would travel to the dialog and could press OK. Giving the preview no focus policy closes that path, and it can still be scrolled with the mouse.

The preview is set with setPlainText on each change, and that moves the view back to the top. For a body longer than the preview this would make it jump at every keystroke, so refresh_preview remembers the vertical scroll bar's value and puts it back afterwards. The first refresh is a direct call after the body has been loaded, and the textChanged connection is made after it. That way an empty body also gets its caption, without relying on whether setPlainText emits a signal for text that does not change anything.

I considered making OK refuse a body without $PASS$, and decided against it. The comment at the top says that OK closes the dialog whether or not the write worked, and callers of run_mail_body_dialog rely on a simple true or false. An administrator may also leave a tag out on purpose. The hint in the caption is enough to catch an accident. Both helpers are free functions in an unnamed namespace and the new widgets are locals of the constructor, so the class declaration stays as it is. The opening comment gains a sentence about the buttons and the preview.

A test can find the preview by its object name "preview" and the buttons by the tags themselves. It should pin down that the preview follows setPlainText on the body, that clicking the "$PASS$" button inserts that tag at the cursor, and that the caption names $PASS$ for both "$PASS" and the overlapping "$USER$PASS$". It should also check an empty body, where the caption lists both tags as soon as the dialog is constructed, and that Enter in the title still presses OK.

@@ -4,21 +4,62 @@
  * ends and then closes the dialog whether or not the write worked; saved_ records which happened.
  * run_mail_body_dialog copies the subject back only when the dialog was accepted and saved. Esc is
  * swallowed, so only Cancel rejects.
+ * Under the body, one button per tag inserts it, and a preview shows the body with sample values
+ * and names the tags that are not used; a missing tag does not keep OK from saving.
  */
 #include "manager/notify/mail_body_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "manager/notify/account_mail.h"
 #include "platform/files.h"
 
 namespace manager {
+
+namespace {
+
+// What the preview shows in place of the tags; not empty, see refresh_preview.
+const char kSampleUser[] = "（ユーザー名）";
+const char kSamplePassword[] = "（パスワード）";
+
+// A button, named after tag, that puts tag into body at the cursor or over the selection.
+QPushButton* make_tag_button(const QString& tag, QPlainTextEdit* body) {
+  auto* button = new QPushButton(tag + " を挿入", body->parentWidget());
+  button->setObjectName(tag);
+  // Otherwise Enter in the title could press this button instead of OK.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, body, [body, tag] {
+    body->insertPlainText(tag);
+    body->setFocus();
+  });
+  return button;
+}
+
+// Shows body with the tags filled in, and names the tags it does not use in caption.
+void refresh_preview(const QPlainTextEdit* body, QPlainTextEdit* preview, QLabel* caption) {
+  const std::string text = body->toPlainText().toStdString();
+  const std::string filled = fill_mail_tags(text, kSampleUser, kSamplePassword);
+  // A tag is unused when its value makes no difference; a search would miscount "$USER$PASS$".
+  std::string missing;
+  if (fill_mail_tags(text, "", kSamplePassword) == filled) missing += " $USER$";
+  if (fill_mail_tags(text, kSampleUser, "") == filled) missing += " $PASS$";
+  caption->setText(QString::fromStdString(
+      missing.empty() ? "プレビュー：" : "プレビュー（本文にないタグ：" + missing + "）："));
+  // setPlainText scrolls to the top.
+  const int scroll = preview->verticalScrollBar()->value();
+  preview->setPlainText(QString::fromStdString(filled));
+  preview->verticalScrollBar()->setValue(scroll);
+}
+
+}  // namespace
 
 CMailBodyDialog::CMailBodyDialog(const std::string& ini_file, const std::string& subject,
                                  QWidget* parent)
@@ -33,6 +74,19 @@
   body_->setObjectName("body");
   layout->addWidget(body_);
   layout->addWidget(new QLabel("使用可能タグ：ユーザー名($USER$)  パスワード($PASS$)", this));
+  auto* tags = new QHBoxLayout;
+  tags->addWidget(make_tag_button("$USER$", body_));
+  tags->addWidget(make_tag_button("$PASS$", body_));
+  tags->addStretch();
+  layout->addLayout(tags);
+  auto* caption = new QLabel(this);
+  layout->addWidget(caption);
+  auto* preview = new QPlainTextEdit(this);
+  preview->setObjectName("preview");
+  preview->setReadOnly(true);
+  // With focus, a read-only editor would pass Enter on to the dialog, which presses OK.
+  preview->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(preview);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
@@ -42,6 +96,9 @@
 
   const std::optional<std::string> body = read_mail_body(body_file_);
   body_->setPlainText(QString::fromStdString(body ? *body : default_mail_body()));
+  refresh_preview(body_, preview, caption);
+  connect(body_, &QPlainTextEdit::textChanged, preview,
+          [this, preview, caption] { refresh_preview(body_, preview, caption); });
 }
 
 bool CMailBodyDialog::save() {
